Rebuilding the web page under the web root while the server runs does not work cleanly. The entry page at "/" is sent without the Cache-Control that deeper addresses get, so a browser may keep an old copy. The new page goes out with the policy read at start-up, which can block its own scripts. A script the rebuild removed is answered with the entry page and status 200. After a rebuild, visitors should get the current page with its current policy, missing page files should answer 404, and browsers should recheck HTML pages and 404 answers before reusing them.

The web listener is meant to survive a rebuild of the page without a restart. The fallback handler in register_web_routes reads index.html for each request, and its comment gives exactly that reason. The rest of the function does not keep the promise, and it falls short in three ways that all show up at the same moment, namely just after a new build has replaced the files under the root.

The first is Cache-Control. The fallback sets no-cache on the entry page, because an old copy could go on naming scripts that a newer build has replaced. But files under the mount point are tried before the registered handlers, and httplib turns a path ending in a slash into that directory's index.html. So a request for "/" is answered by the mount and never reaches the fallback. The most common address of the page is therefore the one without the header, while a deep route such as "/history" has it.

The second is the policy. web_policy(root) runs once, while the routes are registered, and the post-routing handler captures the resulting string. The page build writes that policy file beside the page, so the two belong together. If a new build changes both, the server sends the new index.html with the old policy. Should the new policy allow something the old one did not, such as an inline script, the browser blocks it until the server is restarted.

The third is the catch-all itself. It answers any GET path the mount could not serve with the entry page and leaves the status at its success default. That is right for a route of the page, but wrong for a script that no longer exists. A tab opened before the rebuild may still ask for an old script, and it gets HTML with status 200. Because nosniff is set, the browser then refuses the script over its type, which hides the plain fact that the file is gone.

Take "/assets/app-1a2b.js" after a rebuild has removed that file. Under the present lines the handler ignores the request, reads index.html and answers 200 with "text/html; charset=utf-8". Under the new lines names_page_file takes "app-1a2b.js" as the last part and "js" as its ending. It finds that ending in the list, so the answer is a 404 through service_error, with a message that the web root has no file at this path.

Now take "/" with an index.html in place. Today the answer carries Content-Security-Policy and X-Content-Type-Options but no Cache-Control. With the change, the post-routing handler sees a Content-Type that starts with "text/html" and adds no-cache. A request for "/history" also ends up with a single no-cache, as it does today, but from the same rule as "/".

I put the caching rule in the post-routing handler because it is the one place that sees mounted files and the fallback alike. Registering a separate handler for "/" would not help, since the mount answers first. The header must then leave the fallback: set_header in httplib adds a value rather than replacing one, so setting it in both places would send it twice. Attaching no-cache to the mount point as a fixed header is simpler still, but it would make browsers recheck each script and image as well, which nothing here calls for.

The same rule covers 404 answers. A file can be missing for a moment while a build is being written, and a browser that stored that answer could go on believing it after the file is back. Checking res.status for 404 also takes in the existing answer for a root without index.html, which is useful for the same reason. Scripts, styles and images that exist keep the caching headers they have now.

For the policy, the handler captures root and calls web_policy for each answer. This costs one small file read and a JSON parse per response, which seems acceptable next to a fallback that already reads the whole entry page each time. Remembering the text and comparing file times would save that work, but it would bring shared state between request threads for little gain. Parsing runs with exceptions turned off, so a half-written file leads to the strict policy and not to a throw inside the handler.

One consequence is worth stating. While a build has removed the policy file and not yet written the new one, answers carry the strict policy, where today they would keep the policy from start-up. That is the same result a missing file gives at start-up now, and it ends with the first answer after the file is back. The page and its policy are still read separately, so a request that lands in the middle of a build can see one old and one new file. A later reload puts that right.

The delicate part is telling a file from a route. Treating any dot in the path as a sign of a file would be shorter, but a route may contain an id or a name with a dot, and those get the entry page today. So I compare the ending with a list of types that a page loads for itself: scripts, styles, JSON, images, fonts and the like. "/reports/q3.v2" and "/sources/orders.csv" keep getting the entry page. A route that ends in a listed type, such as ".png", would now answer 404, and I accept that because such a path reads as a request for an image.

Only the last part of the path counts, so "/v1.js/settings" stays a route. A path that ends in a slash has an empty last part and stays a route too. The ending goes through to_lower, so "/LOGO.PNG" is treated like "/logo.png". I leave "html" off the list on purpose: a missing index.html still reaches the existing 404, which names the actual problem.

Nothing changes for the caller, because server.cpp calls register_web_routes with the same two arguments. Some comments do have to change, since they say that the policy takes effect only on registration and that only the fallback keeps using the root path. The declaration's remark about index.html for paths that name no file still holds, since a path to a missing script does name a file.

A test should point the web root at a temporary directory and check that "/" and a deep route both carry exactly one Cache-Control with no-cache. It should then rewrite the policy file while the server runs and expect the new value on the next answer. It should also expect 404 for a missing ".js" path, status 200 with the entry page for a dotted route outside the list, and no Cache-Control on a script that exists.

@@ -2,10 +2,15 @@
 // feed, AI settings, data sources and one source's details), drawn in the app's own look, plus
 // the static web page served from --web-root. The portal has no session of its own, so its pages
 // say what each thing is and where in the app it is changed; they never show workspace data.
+// The web page may be rebuilt while the server runs, so nothing read from its root is kept from
+// one answer to the next.
 #include "portal/portal_routes.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -254,11 +259,43 @@
 
 namespace {
 
+// The endings, in lower case, of the files a page loads for itself. A route of the page may have a
+// dot in its last part too (an id, a document's name), so a path with any other ending counts as a
+// route and not as a file.
+constexpr std::string_view kPageFileEndings[] = {
+    "js",  "mjs",  "css", "map",  "json", "wasm", "webmanifest",  // code and data
+    "svg", "png",  "jpg", "jpeg", "gif",  "webp", "avif", "ico",  // images
+    "ttf", "otf",  "woff", "woff2",                               // fonts
+};
+
+// Whether the path asks for a file of the page, such as a script, rather than for one of the
+// routes the page handles itself. It looks at the name alone, not at the disk.
+bool names_page_file(const std::string& path) {
+  // Only the last part counts, so "/v1.js/settings" is a route. Without a slash rfind gives npos,
+  // and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string ending = to_lower(name.substr(dot + 1));
+  return std::find(std::begin(kPageFileEndings), std::end(kPageFileEndings), ending) != std::end(kPageFileEndings);
+}
+
+// Whether the browser has to ask again before it uses its copy of this answer. An old HTML page
+// could go on naming scripts that a newer build has replaced, and a file that is missing now may
+// be there once the build has finished. Other files keep the browser's usual caching.
+bool must_be_rechecked(const httplib::Response& res) {
+  if (res.status == 404) return true;
+  // Compared by its start, because the type may be followed by a charset.
+  return res.get_header_value("Content-Type").rfind("text/html", 0) == 0;
+}
+
 // The "web" policy the page build wrote beside the page (content-security-policy.json), else a
-// strict one: the page's own scripts and nothing else.
+// strict one: the page's own scripts and nothing else. Read for each answer, because a new build
+// may bring a new policy and its page has to be sent with that one.
 std::string web_policy(const std::string& root) {
   // Used whenever the file gives no usable policy, so a missing or damaged file still leaves the
-  // page with a policy instead of none.
+  // page with a policy instead of none. That includes the moment in which a build has removed the
+  // old file or has written only part of the new one.
   constexpr const char* kStrict =
       "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; object-src 'none'; "
       "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
@@ -276,34 +313,41 @@
 
 }  // namespace
 
-// Serves the files under the web root and answers other GET paths with the entry page, which then
-// does its own routing. Files under the mount point are tried before the registered handlers, so
-// the catch-all below does not hide a script or image that exists.
+// Serves the files under the web root. Of the other GET paths, those that name a file of the page
+// answer 404, and the rest answer the entry page, which then does its own routing. Files under the
+// mount point are tried before the registered handlers, so the catch-all below does not hide a
+// script or image that exists.
 void register_web_routes(httplib::Server& web, ServerContext& ctx) {
-  // A copy, because the fallback handler keeps using the path after this function has returned.
+  // A copy, because the handlers keep using the path after this function has returned.
   const std::string root = ctx.config.web_root;
   web.set_mount_point("/", root);
   // Every page and script the web port serves carries the page's policy (as a header: a policy
   // in the page itself cannot say frame-ancestors).
-  const std::string policy = web_policy(root);
   // Runs after a response has been made and before it is sent, so it covers mounted files and the
-  // fallback alike. The policy was read once above; a changed policy file takes effect only when
-  // the routes are registered again.
-  web.set_post_routing_handler([policy](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Security-Policy", policy);
+  // fallback alike. The caching rule has to stand here for that reason: "/" is answered with
+  // index.html by the mount point and never reaches the fallback.
+  web.set_post_routing_handler([root](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Security-Policy", web_policy(root));
     res.set_header("X-Content-Type-Options", "nosniff");
+    if (must_be_rechecked(res)) res.set_header("Cache-Control", "no-cache");
   });
   // A path that names no file is a route of the page itself: answer with the entry page.
-  web.Get(".*", [root](const httplib::Request&, httplib::Response& res) {
+  web.Get(".*", [root](const httplib::Request& req, httplib::Response& res) {
+    // The mount point has already looked for the file, so it is missing, for instance a script of
+    // an earlier build that an open tab still asks for. The entry page in its place would look
+    // like a success and then fail in the browser as a script of the wrong type.
+    if (names_page_file(req.path)) {
+      http::service_error(res, 404, "The web root has no file at this path");
+      return;
+    }
     // Read anew for each request, so a rebuilt page is served without a restart.
     auto index = read_file(root + "/index.html");
     if (!index) {
       http::service_error(res, 404, "The web root has no index.html");
       return;
     }
-    // The entry page has to be checked again on each visit, as an old copy could go on naming
-    // scripts that a newer build has replaced.
-    res.set_header("Cache-Control", "no-cache");
+    // Cache-Control is left to the post-routing handler, which adds it to every HTML answer;
+    // set_header adds to what is there, so setting it here too would send it twice.
     res.set_content(*index, "text/html; charset=utf-8");
   });
 }
